When a mover is tested against the triangles of another object, only the mover's own velocity counts, even if that object is moving too. A glider or a missile at rest is therefore not hit by a shaped object that drives into it. In a head-on meeting the mover is pushed back too weakly, and one chasing a faster object can be knocked back by a surface that is moving away. The sphere and point triangle tests should take the other object's velocity into account in reach, contact, reported point and rebound. Contacts with still objects must stay as they are, and the struck object still receives no impulse.

Both triangle tests, CheckCollisionSphere and CheckCollisionPoint, bring the mover into the space of b, sweep it there and look for a face it crosses. The sweep uses v, and v is made from a->m_vVelocity alone. That is right when b stands still. When b has a velocity of its own, the motion between the two bodies is a's velocity less b's, and nothing in these lines subtracts it.

The same omission appears in three places in each function. The early exit compares the distance with a's speed times dt plus the radii, so b's approach does not widen the reach. The sweep uses a's velocity. The rebound at the end takes Dot of a->m_vVelocity with the normal, so the strength of the blow ignores how fast the surface itself is coming.

The clearest case is a mover at rest. Say a point a has zero velocity, dt is 0.1, and a face of b with normal (1, 0, 0) is 1 unit behind it and moves at (20, 0, 0). Today v is zero, so travel is zero and q = p + v * t is p for any t. The point is never on that face, although the face moves 2 units in the step and ends 1 unit past it. No contact is reported and no impulse is given.

With the relative velocity, w is (-20, 0, 0) and, for an unrotated b of scale 1, travel is 2. The point meets the face at t = 0.05. The closing speed is 20, so the impulse is 26 times the mass along the normal. CDynamicObject::AddImpulse adds impulse divided by mass, so a leaves at 26 along x, 6 faster than the face, and the two part.

The second case is a head-on meeting with a sphere. Let a fly at (10, 0, 0) towards a face with normal (-1, 0, 0) that comes at (-10, 0, 0). Today u is 10, the velocity changes by 13 and a ends at -3, while the face still comes at -10. They keep closing at 7, so the blow does not part them. With the closing speed, u is 20, the change is 26 and a ends at -16, which moves away from the face at 6. A still face gives u = 10 and a final velocity of -3 under both rules.

The reverse case matters as well. If a flies at 10 after a face that flees at 12 in the same direction, the sweep today sees a approaching at 10 and can report a contact and throw a back to -3. Relative to b, a falls behind at 2. The loop probably discards triangles that the mover is receding from, since it has to do so for still objects, so the false contact goes away once v is relative.

I do the sweep with a relative velocity rather than moving b's placement to some later time. The triangles are held in model space and CShapeSpace is built from b->m_Frame, so b's frame at the start of the step is the natural one to work in. In that frame b is still, and the rest of the loop can go on as it is with a different v. Moving the placement would need a contact time before the contact is known.

Another possibility would be to share the blow between the two bodies by mass. I leave that alone. Today these tests give an impulse to a only, and pushing b would change results even when b has physics but is standing still. With b treated as unyielding and only the velocity made relative, the outcome is the same as today whenever b's velocity is zero. That is a much smaller promise to break.

The reported point needs care. ToWorld maps the local contact with b's placement at the start of the step, but the contact happens at time t, when b has moved on by its velocity times t. Without a correction, the resting point in the first example would be told it was struck 1 unit away from where it is. Adding b's velocity times t puts the report at the point's own position. For a still b the added vector is zero.

There is an ordering question around the reports. A report may alter the velocities of the two objects, and the present code already reads a->m_vVelocity after both Report calls. I keep that order: ClosingSpeed is evaluated after the reports and reads both velocities fresh. The velocity used to carry the point, by contrast, is taken once at the start of the function, because it has to be the one the sweep was made with. In the sphere test several triangles can report in one call, so the two readings can really differ.

The two early exits are written differently but say the same thing: one compares the distance with speed * dt plus both radii, the other leaves out the mover's radius. I put them into one helper that takes the radius, zero for a point. I keep the comparison in a form that lets a distance that is not a number through, as both present conditions do. The floor of 1.0 on u stays in the sphere test, and the point test still has none.

The pass around these functions also needs a thought. The object list tests each moving pair once, by the object with the larger number, and searches the 2 x 2 cells that object moves towards. This work concerns what happens when a pair reaches the triangle tests; it does not alter which pairs do. The partner test already takes a moving partner's velocity into its distance bound, probably generously enough for steps of at most 0.2 s, so I expect no change to be needed there.

Rotation of b is left out of the account: the sweep uses the linear velocity only, and the comment on the relative velocity says that b is taken as still in its own space. For b without physics the velocity is zero, so w equals a->m_vVelocity and v, travel and the early exit come out as before. Negating the dot product instead of the normal or the factor yields the same number, so the rebound is unchanged too.

A test should pin the resting point struck by a moving face, with the reported position at the point itself and the final speed of 26. It should pin the head-on sphere, checking that the two part afterwards, and a mover that trails a faster face, checking that no contact is returned and its velocity is untouched. One more case should give b physics and zero velocity and compare the result with a b that has no physics; the two must be equal. In each case b's own velocity should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The collision pass of a physics sub-step: the 4-cell broad phase and the
 // four narrow tests (two spheres moving, a sphere against a still sphere, a
-// point or a sphere against an object's triangles), with the impulses.
+// point or a sphere against the triangles of an object, still or moving),
+// with the impulses.
 #include "world/ObjectList.h"
 
 #include "world/GameWorldState.h"
@@ -109,6 +110,42 @@
 {
     if (u * towards > 0.0f && std::fabs(u) < 10.0f) return towards * 10.0f;
     return u;
+}
+
+// The tests against b's triangles take them where b stands at the start of
+// the step, in b's own space, and there b is still: all of the motion
+// between the two is put on the mover. This is a's velocity as b sees it
+// (b's turning is not counted); against a still object, whose velocity is
+// zero, it is a's own.
+CVector RelativeVelocity(const CDynamicObject* a, const CMMObject* b)
+{
+    return a->m_vVelocity - Velocity(b);
+}
+
+// False when mover a, of the given radius (0 for a point), cannot come to
+// b's bounding sphere within dt at the velocity w relative to b. A distance
+// that is not a number is let through.
+bool CanReachShape(const CDynamicObject* a, const CMMObject* b, const CVector& w, float radius, float dt)
+{
+    const float distance = (b->GetPosition() - a->GetPosition()).Length();
+    return !(distance > w.Length() * dt + radius + b->m_fRadius);
+}
+
+// Where a point of an object's surface is at time t of the step: point is
+// its place in the world at the start, and the object's velocity vb carries
+// it along.
+CVector CarriedPoint(const CVector& point, const CVector& vb, float t)
+{
+    return point + vb * t;
+}
+
+// The speed at which a and the surface of b with that outward normal close
+// on each other; negative when they part. The rebound is measured by it: by
+// a's speed alone, a glider struck head-on by a moving object would be left
+// slower than the surface behind it, which would then run through it.
+float ClosingSpeed(const CDynamicObject* a, const CMMObject* b, const CVector& normal)
+{
+    return -Dot(RelativeVelocity(a, b), normal);
 }
 
 } // namespace
@@ -285,14 +322,16 @@
 bool CObjectList::CheckCollisionSphere(CDynamicObject* a, CMMObject* b, float dt)
 {
     XTRACE("CObjectList::CheckCollisionSphere");
-    const float speed = a->m_vVelocity.Length();
-    if ((a->GetPosition() - b->GetPosition()).Length() > speed * dt + a->m_fRadius + b->m_fRadius)
-        return false;
+    // Both velocities as the sweep takes them: a report of one triangle may
+    // change them before the next.
+    const CVector vb = Velocity(b);
+    const CVector w = RelativeVelocity(a, b);
+    if (!CanReachShape(a, b, w, a->m_fRadius, dt)) return false;
     const auto* shape = GetCollisionShape(b);
     if (!shape || shape->empty()) return false;
     const CShapeSpace space(b->m_Frame);
     const CVector p = space.ToLocal(a->GetPosition());
-    const CVector v = space.DirectionToLocal(a->m_vVelocity);
+    const CVector v = space.DirectionToLocal(w);
     const float rs = a->m_fRadius * space.LocalScale();
     const float travel = v.Length() * dt * 1.1f;
     const float reachSq = (rs + travel) * (rs + travel);
@@ -320,10 +359,13 @@
         const float across = (v - tri.normal * vn).Length() * dt * 1.1f;
         if (!IsPointInTriangle(tri, q) && !GetEdgeContact(tri, q, (rs + across) * (rs + across), &at)) continue;
         const CVector normal = Normalize(space.DirectionToWorld(tri.normal));
-        const CVector point = space.ToWorld(at);
+        // The space is b's at the start of the step; the contact is at t.
+        const CVector point = CarriedPoint(space.ToWorld(at), vb, t);
         Report(a, b, normal, point);
         Report(b, a, -normal, point);
-        const float u = std::max(Dot(a->m_vVelocity, -normal), 1.0f);
+        // The velocities as the reports and the triangles before left them.
+        // Only a is pushed: b counts as unyielding, moving or not.
+        const float u = std::max(ClosingSpeed(a, b, normal), 1.0f);
         a->AddImpulse(normal * (u * 1.3f * a->m_fMass));
         contact = true;
     }
@@ -333,13 +375,16 @@
 bool CObjectList::CheckCollisionPoint(CDynamicObject* a, CMMObject* b, float dt)
 {
     XTRACE("CObjectList::CheckCollisionPoint");
-    if (a->m_vVelocity.Length() * dt + b->m_fRadius < (b->GetPosition() - a->GetPosition()).Length())
-        return false;
+    // The sweep is relative to b, as in the sphere's test: a point at rest
+    // is struck by a surface that moves onto it.
+    const CVector vb = Velocity(b);
+    const CVector w = RelativeVelocity(a, b);
+    if (!CanReachShape(a, b, w, 0.0f, dt)) return false;
     const auto* shape = GetCollisionShape(b);
     if (!shape) return false;
     const CShapeSpace space(b->m_Frame);
     const CVector p = space.ToLocal(a->GetPosition());
-    const CVector v = space.DirectionToLocal(a->m_vVelocity);
+    const CVector v = space.DirectionToLocal(w);
     const float travel = v.Length() * dt;
     for (const SShapeTriangle& tri : *shape)
     {
@@ -353,10 +398,12 @@
         const CVector q = p + v * t;
         if (!IsPointInTriangle(tri, q)) continue;
         const CVector normal = Normalize(space.DirectionToWorld(tri.normal));
-        const CVector point = space.ToWorld(q);
+        // Where the point itself is at t, b having moved on until then.
+        const CVector point = CarriedPoint(space.ToWorld(q), vb, t);
         Report(a, b, normal, point);
         Report(b, a, -normal, point);
-        a->AddImpulse(normal * (Dot(a->m_vVelocity, normal) * -1.3f * a->m_fMass));
+        // The velocities as the reports left them; only a is pushed.
+        a->AddImpulse(normal * (ClosingSpeed(a, b, normal) * 1.3f * a->m_fMass));
         return true;
     }
     return false;
